The two import benchmarks can report numbers that are not the cost of an import. The one that goes through the application also times the shutdown of that application, and it reports a time with `added` at 0 when the call fails. The raw-transaction anchor ignores failed inserts and a failed commit. Time just the import, and end the benchmark with an error when an import fails, so the comparison can be trusted.

In the application benchmark, `app` is a local of the loop body. The body pauses the clock after `import_vocab` and reads `added`, then calls `state.ResumeTiming()` as its last statement. Only after that does the scope end and the `HeadlessApp` destructor run, so the destructor's work falls inside the measured time. That destructor probably kills the process, waits for it and deletes its home folder, which now holds the imported words. None of this belongs to an import.

The same body hides failure. When `result` is not an object, `added` becomes 0 and the iteration still counts. The raw anchor has the same weakness: it discards the results of `sqlite3_step` and of the `COMMIT`. If the statement failed to prepare, each step would fail almost at once and the anchor would look extremely fast, which makes the application look worse than it is.

For the timing I give the application an inner scope that closes while the clock is still paused, and resume only after it. Setting the iteration time by hand would also work, but it needs a different registration and would probably change the reported benchmark name, which saved results may be compared by. An `std::optional` reset before resuming would do the same job as the scope with an extra include. For the checks, I end the benchmark through `SkipWithError`, as the lines for an unopened bridge already do. In the anchor I remember whether each step answered `SQLITE_DONE`, and I combine that with the result of the `COMMIT`. I avoid counting changed rows on the connection, because a trigger in the schema could alter that count.

Suppose the import call takes 900 ms and stopping the application takes 60 ms. The present lines measure about 960 ms for that iteration, while the new ones measure about 900 ms. If the call answers null, the present lines give `added` = 0 next to an ordinary time, and the new lines give the error "import_vocab failed". In the anchor, if one insert out of the whole list answers `SQLITE_CONSTRAINT`, the present lines report a normal time. The new lines keep `stored` false through the remaining words, and the benchmark ends with "raw import failed".

The order at the end of the anchor matters: the connection is closed and `dir` removed before the error return, so a failed run leaves no files of its own behind. In the application benchmark, the early return leaves the inner scope, so the application is stopped on that path too. I do not require `added` to equal the number of words sent, because the importer may legitimately merge or skip some, and the counter still shows the figure. The check in the anchor's timed loop is one comparison per row, which is negligible beside an insert. A run should confirm that both import benchmarks still finish without an error, and that a deliberately broken insert statement makes the anchor report one.

@@ -246,13 +246,16 @@
   std::size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    HeadlessApp app(bench_home::make_home(0));
-    if (!app.ok()) return state.SkipWithError("the application did not open its bridge");
-    if (!app.wait_loaded()) return state.SkipWithError("the application did not load");
-    state.ResumeTiming();
-    const auto result = app.call("import_vocab", args);
-    state.PauseTiming();
-    added = result.is_object() ? result.value("added", std::size_t{0}) : 0;
+    {
+      HeadlessApp app(bench_home::make_home(0));
+      if (!app.ok()) return state.SkipWithError("the application did not open its bridge");
+      if (!app.wait_loaded()) return state.SkipWithError("the application did not load");
+      state.ResumeTiming();
+      const auto result = app.call("import_vocab", args);
+      state.PauseTiming();
+      if (!result.is_object()) return state.SkipWithError("import_vocab failed");
+      added = result.value("added", std::size_t{0});
+    }  // the application stops here, with the clock still paused
     state.ResumeTiming();
   }
   state.counters["added"] = static_cast<double>(added);
@@ -289,18 +292,20 @@
                        "INSERT INTO vocab(lemma, reading, lang, gloss, due_day) VALUES(?1, ?2, "
                        "'ja', '词义', ?3)",
                        -1, &insert, nullptr);
+    bool stored = true;  // every row so far was inserted
     for (const auto& [lemma, reading] : words) {
       sqlite3_bind_text(insert, 1, lemma.data(), static_cast<int>(lemma.size()), SQLITE_STATIC);
       sqlite3_bind_text(insert, 2, reading.data(), static_cast<int>(reading.size()), SQLITE_STATIC);
       sqlite3_bind_int64(insert, 3, today);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE) stored = false;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) stored = false;
     state.PauseTiming();
     sqlite3_close(db);
     fs::remove_all(dir);
+    if (!stored) return state.SkipWithError("raw import failed");
     state.ResumeTiming();
   }
 }
